When readJson fails, the struct passed to it can be left half filled. A document with a valid AppID followed by a Token of the wrong kind returns an error, yet the new AppID is already in the caller's struct beside the old Token. Callers are merely told in a comment not to use the struct afterwards. Please make a failed read leave the caller's struct exactly as it was, for CallerParam, AgentReturnInfo and XDataInfo, including the nested Agent. Successful reads, the fields they leave alone and the error texts must stay the same.

Each readJson overload passes readDocument a list of fields whose pointers lead straight into the caller's target. The values are stored one after another while the document is walked, and the first error returns at once. Whatever was stored before that error therefore stays in the caller's struct. The comment above the std::visit call admits this and asks callers not to use the target after a failure.

A concrete case is CallerParam with AppID "old" and Token "t0", read from {"AppID":"A","Token":5}. Under the present lines the AppID member is stored first, then the number for Token is refused and readJson returns an error. The struct now holds AppID "A" with Token "t0", a pair that no document ever contained. With the new lines the same call returns the same error, and the struct still holds "old" and "t0".

The caution in the comment is weak protection, because it sits deep inside the reading loop, while the people who need it are at the call sites. In the program, caller_binding.cpp simply returns the result of readJson for a target, so the half-filled struct travels on to whatever code asked for that binding. The declaration in info.h only says that std::nullopt means success and that anything else says what could not be read. Nothing there warns that the struct may have changed.

I want the rule to hold in one place, so I add a small template, readAllOrNothing, beside readDocument. It copies the target, lets the given function read into the copy, returns the error if there is one, and otherwise moves the copy into the target. The three overloads then build their field lists from the copy and not from the target. Since the field pointers no longer lead to the caller's struct, no path through the reading loop can change it early.

Starting from a copy, and not from a default-constructed struct, matters for successful reads. A field that the document does not mention must keep the value it had before the call, because today nothing writes to it. If I read into a fresh CallerParam and assigned that, {"AppID":"A"} would clear an existing Token. With the copy, the untouched Token is carried over and assigned back unchanged, so a successful read gives what it gives now. The same reasoning covers a document that is just null, which the tests expect to succeed.

I considered checking every member first and storing in a second pass. That would need either a second visitor that repeats the type rules of ValueReader or a flag that switches its storing off, and the two passes could drift apart later. Another option is to clear the target after an error, but that destroys values the caller had set beforehand, which is just another unwanted change. The copy needs no change to the reading code at all, apart from the comment that would no longer be accurate.

The nested Agent needs no separate handling. AgentReturnInfo contains its AgentInfo by value, so copying the outer struct copies Agent as well, and &copy.Agent leads into that copy. For {"Agent":{"Port":8080,"ExpireSec":"x"}} the present lines leave Port at 8080 after the failure, whereas the new lines leave Port at its earlier value. Result is also held by value, so a new Result that was read before a later error is dropped together with the copy.

XDataInfo has a single field, so it may look as if it cannot be half read. It can, because keys are matched without regard to letter case and are taken in document order. {"Origin":"a","origin":5} stores "a" first and then fails on the number. I therefore treat this overload like the other two, which also means that all three give the same guarantee.

The price is one copy of the struct per read plus a move on success. The callers probably pass freshly constructed structs, in which case the copy is a few empty strings and a null Result. The lifetimes are sound: the copy lives in readAllOrNothing until the reading function has returned, so the field pointers stay valid for the whole read. The lambdas capture only the string_view, and it is used before readJson returns. If an allocation throws during the read, the target has not been touched either.

Tests should fill a struct with known values, run a failing document over it and compare every field with the earlier values. I would do that for a wrong Token after a valid AppID, for a wrong member inside Agent after a valid Port and a valid Result, and for the two spellings of Origin. A successful document that names only some of the fields should also be pinned, so that nobody later replaces the copy with a default-constructed struct. The error texts need no new expectations, since readDocument still receives the same type names and field names.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the structs exchanged with pages and the server. Each readJson
- * lists its fields with pointers to their targets; readDocument checks depth and parses, then
- * readFields matches the keys and a ValueReader stores each value by the type of its target.
+ * lists its fields with pointers into a copy of the caller's struct; readDocument checks depth and
+ * parses, then readFields matches the keys and a ValueReader stores each value by the type of its
+ * target. The copy replaces the caller's struct only when the whole document was read.
  * Nested objects go through readFields again with a longer name, so errors show the full path.
  * Relayed bodies and XData are written compactly in a fixed order, replies indented with sorted
  * keys.
@@ -125,8 +126,8 @@
         if (field == fields.end()) {
             continue;
         }
-        // The first error stops the read, but fields stored before it keep their new values.
-        // Callers should not use the target after a failure.
+        // The first error stops the read. Fields stored before it have changed by then, which is why
+        // each readJson passes pointers into a copy that is dropped after a failure.
         if (auto error =
                 std::visit(ValueReader{member.value(), type, field->name}, field->target)) {
             return error;
@@ -150,6 +151,19 @@
         return std::string(error.what());
     }
     return readFields(document, type, fields);
+}
+
+// Runs read on a copy of target and stores the copy only when read reports no error, so a failed
+// read leaves target as it was. It starts from a copy and not from an empty Target because members
+// that the document omits must keep the values they had before the call.
+template <class Target, class Read>
+Outcome readAllOrNothing(Target& target, const Read& read) {
+    Target copy = target;
+    if (auto error = read(copy)) {
+        return error;
+    }
+    target = std::move(copy);
+    return std::nullopt;
 }
 
 // Invalid UTF-8 is replaced instead of making dump throw, and other non-ASCII text is written
@@ -199,23 +213,30 @@
 }  // namespace
 
 std::optional<std::string> readJson(std::string_view text, CallerParam& target) {
-    return readDocument(
-        text, "CallerParam",
-        {{"AppID", &target.AppID}, {"Token", &target.Token}, {"Info", &target.Info}});
+    return readAllOrNothing(target, [text](CallerParam& copy) {
+        return readDocument(
+            text, "CallerParam",
+            {{"AppID", &copy.AppID}, {"Token", &copy.Token}, {"Info", &copy.Info}});
+    });
 }
 
 std::optional<std::string> readJson(std::string_view text, AgentReturnInfo& target) {
-    return readDocument(text, "AgentReturnInfo",
-                        {{"Error", &target.Error},
-                         {"Result", &target.Result},
-                         {"Agent", &target.Agent},
-                         {"AppID", &target.AppID},
-                         {"Token", &target.Token},
-                         {"Info", &target.Info}});
+    return readAllOrNothing(target, [text](AgentReturnInfo& copy) {
+        return readDocument(text, "AgentReturnInfo",
+                            {{"Error", &copy.Error},
+                             {"Result", &copy.Result},
+                             {"Agent", &copy.Agent},
+                             {"AppID", &copy.AppID},
+                             {"Token", &copy.Token},
+                             {"Info", &copy.Info}});
+    });
 }
 
 std::optional<std::string> readJson(std::string_view text, XDataInfo& target) {
-    return readDocument(text, "XDataInfo", {{"Origin", &target.Origin}});
+    // Even a single field can be stored before an error, when a second spelling of its key follows.
+    return readAllOrNothing(target, [text](XDataInfo& copy) {
+        return readDocument(text, "XDataInfo", {{"Origin", &copy.Origin}});
+    });
 }
 
 // The order matters: understandRelayed accepts AppID, Token, Info, XData and nothing else. A plain
